The navigation tests leave several documented behaviours unchecked. Nothing pins down that a port lookup by whole name differs from the text search, that a port appended while the program runs goes last and can then be updated by name, or that the DHCP, VSP and device management buttons show their own view. The Create and Remove menu texts are also unchecked.

Please cover these cases, and check that the monitor callback runs once the monitor view is shown. A mix-up between COM1 and COM15, or between two views, should fail a test. Existing checks must stay.

The navigation tree answers two questions that look alike. `contains` asks whether some child's text contains a given text, and `hasPort` asks whether some child is the port of that whole name. The first test rebuilds the tree with COM5, COM15, COM7 and COM1, then checks `contains` for COM1 and COM8. Those two checks never touch `hasPort`, so its whole-name rule, which is the one most likely to go wrong, has no test behind it.

The inputs already in place would not expose a mistake even if I only swapped one call for the other. With COM1 itself in the tree, both questions answer true for COM1, and both answer false for COM8. I need a text for which the answers differ. "COM" is the simplest one: it is part of all four names, so `contains("COM")` is true, but it is no port's whole name, so `hasPort("COM")` is false.

The more realistic case comes a little later in the same test, after COM1 is removed. The children are then COM5, COM15 and COM7. `contains("COM1")` is still true because COM15 holds that text, while `hasPort("COM1")` must be false. Today nothing is asked at that point, so a `hasPort` written as a substring search would pass the whole test. With the new checks it returns true for COM1 and fails straight away. I put these checks right after the first removal, because that is where the shorter name has gone and the longer one remains.

`append` is the second gap. The header describes it as adding a child at the end, for a port created while the program runs. That is a separate path from `rebuild`, which replaces all the children, so it deserves its own test and not another step in the already long first one. I start from COM3 and COM20 and append COM2. The expected order is COM3, COM20, COM2. An implementation that sorted the names would move COM2 to the front, so the order check has something to catch.

COM20 is in that list on purpose. Before the append, `hasPort("COM2")` has to be false although COM20 begins with the same characters. After COM2 is removed again, `hasPort("COM2")` has to be false once more and `hasPort("COM20")` has to stay true. The test therefore covers the prefix problem both before the port exists and after it has gone.

Between those points the appended port should behave like any other port. Giving it the text "COM2 (10.0.0.2)" through `setByName` replaces the last item, and `hasPort("COM2")` must still be true because the name is the text up to the first space. The address is found by `contains` while the port is connected and is no longer found once `set("COM2")` restores the bare name. A lookup that compared the whole item text with the name would work for a bare port and fail for a connected one, and the check in the middle catches exactly that.

The context menu test compares only the Close text with "&Close". The header gives "&Create" and "&Remove" for the other two entries, so I check those as well. I leave the text for `TreeMenuEntry::None` out, because the header says only that there is no menu, and a test should not settle what string comes back for it. `portNameOf` is checked only with a bracketed address, so I add COM12, which has no space and should come back unchanged.

On the frame side, the test for the view buttons begins by checking the default top view, but not which button is highlighted at that moment. The header starts the highlight at `kDeviceManagementButton`, so one check next to the default view covers it. If the highlight and the view started out of step, the user would see the wrong button marked before the first click.

The monitor callback in that test only increments a counter. The header promises more: the callback runs after the monitor view is shown. Whoever registers it probably relies on that order, and a count of one cannot show it. I check `frame.top()` inside the callback itself, because a check made after the click would pass whichever of the two steps came first. The counter stays, so a callback that never ran would still be noticed.

For the buttons themselves I prefer a table of control and view to more single clicks, in the same style as the `Case` table in the context menu test. It covers all five view buttons and checks the top view, the highlighted button and the bottom pane after each click. For example, a click on `kDhcpButton` must give `TopView::Dhcp` with `kDhcpButton` highlighted. If the DHCP and VSP views were swapped, both rows would fail, and the control number printed with the failure shows which row it was.

The order of the rows matters. A new `FrameModel` already shows device management, so a first click on that button would pass even if the click did nothing. I put it last, after VSP, so the view has to change to get there. No web page is opened in this test, so the bottom pane should stay on the system log throughout. The test also counts the monitor callback across the five clicks and expects one, which shows that the other four buttons do not trigger it.

I leave two things out. Both classes have a changed callback, but the header does not say whether it fires when an operation changes nothing, so a count there would fix a behaviour that nobody has stated. The contents of `navigationButtons()` are display texts, and repeating them in a test would add little. The comment at the top of the tests does need new wording, because it should now explain the difference between `hasPort` and `contains` and mention which view each button shows.

@@ -2,8 +2,10 @@
  * Tests NavigationTree, which keeps port items under one root, and FrameModel, which tracks which
  * top and bottom views the frame shows. Tree items are matched by the port name before any
  * bracketed address, so setByName replaces that port's item, set restores the bare name, and a
- * shorter name such as COM1 never matches COM15. The FrameModel tests follow how the view buttons,
- * the terminal check and the web page affect each other.
+ * shorter name such as COM1 never matches COM15. hasPort follows the same whole-name rule, while
+ * contains searches the item text and so does find COM1 in COM15. The FrameModel tests follow which
+ * view each view button shows, and how the view buttons, the terminal check and the web page affect
+ * each other.
  */
 #include "utility/shell/navigation.h"
 
@@ -20,6 +22,11 @@
     EXPECT_TRUE(tree.expanded());
     EXPECT_TRUE(tree.contains("COM1")); // the address warning's text search
     EXPECT_FALSE(tree.contains("COM8"));
+    EXPECT_TRUE(tree.hasPort("COM1"));
+    EXPECT_FALSE(tree.hasPort("COM8"));
+    // A part of a name is found as text, but it is no port.
+    EXPECT_TRUE(tree.contains("COM"));
+    EXPECT_FALSE(tree.hasPort("COM"));
 
     tree.setByName("COM5 (192.168.0.2)");
     EXPECT_EQ(tree.children()[0], "COM5 (192.168.0.2)");
@@ -32,6 +39,9 @@
     tree.set("COM5");
     EXPECT_EQ(tree.children()[0], "COM5");
     tree.remove("COM1");
+    // COM15 still holds the text COM1, but it is not that port.
+    EXPECT_TRUE(tree.contains("COM1"));
+    EXPECT_FALSE(tree.hasPort("COM1"));
     // Removing a name that is not there, or removing COM1 twice, leaves the children unchanged.
     tree.remove("COM99");
     EXPECT_EQ(tree.children(), (std::vector<std::string> { "COM5", "COM15", "COM7" }));
@@ -39,6 +49,28 @@
     EXPECT_EQ(tree.children().size(), 3u);
     tree.rebuild({});
     EXPECT_TRUE(tree.children().empty());
+}
+
+TEST(NavigationTree, AppendedPortGoesLastAndIsFoundByName)
+{
+    NavigationTree tree;
+    tree.rebuild({ "COM3", "COM20" });
+    EXPECT_FALSE(tree.hasPort("COM2"));
+    // A port created while the program runs goes after the others, not into sorted order.
+    tree.append("COM2");
+    EXPECT_EQ(tree.children(), (std::vector<std::string> { "COM3", "COM20", "COM2" }));
+    EXPECT_TRUE(tree.hasPort("COM2"));
+
+    // A connected port is still found by its bare name.
+    tree.setByName("COM2 (10.0.0.2)");
+    EXPECT_EQ(tree.children(), (std::vector<std::string> { "COM3", "COM20", "COM2 (10.0.0.2)" }));
+    EXPECT_TRUE(tree.hasPort("COM2"));
+    EXPECT_TRUE(tree.contains("10.0.0.2"));
+    tree.set("COM2");
+    EXPECT_FALSE(tree.contains("10.0.0.2"));
+    tree.remove("COM2");
+    EXPECT_FALSE(tree.hasPort("COM2"));
+    EXPECT_TRUE(tree.hasPort("COM20"));
 }
 
 TEST(NavigationTree, ContextMenuEntryFollowsTheItemText)
@@ -56,16 +88,24 @@
             Case { "LPT1", TreeMenuEntry::None }, Case { "X (y)", TreeMenuEntry::Close } })
         EXPECT_EQ(treeMenuEntryFor(c.text), c.entry) << c.text;
     EXPECT_STREQ(treeMenuEntryText(TreeMenuEntry::Close), "&Close");
-    // portNameOf drops the " (address)" part.
+    EXPECT_STREQ(treeMenuEntryText(TreeMenuEntry::Create), "&Create");
+    EXPECT_STREQ(treeMenuEntryText(TreeMenuEntry::Remove), "&Remove");
+    // portNameOf drops the " (address)" part and gives a bare name back whole.
     EXPECT_EQ(portNameOf("COM5 (10.0.0.2)"), "COM5");
+    EXPECT_EQ(portNameOf("COM12"), "COM12");
 }
 
 TEST(FrameModel, ViewButtonsSwitchTheTopPaneAndCloseTheBrowser)
 {
     FrameModel frame;
     int monitorSelected = 0;
-    frame.setMonitorSelectedCallback([&] { ++monitorSelected; });
+    frame.setMonitorSelectedCallback([&] {
+        // The monitor view is already shown when the callback runs.
+        EXPECT_EQ(frame.top(), TopView::Monitor);
+        ++monitorSelected;
+    });
     EXPECT_EQ(frame.top(), TopView::DeviceManagement);
+    EXPECT_EQ(frame.highlightedButton(), FrameModel::kDeviceManagementButton);
     EXPECT_EQ(frame.bottom(), BottomView::SystemLog);
 
     frame.showWebPage();
@@ -80,6 +120,29 @@
     EXPECT_EQ(frame.bottom(), BottomView::SystemLog);
     frame.clickViewButton(FrameModel::kTftpButton);
     EXPECT_EQ(frame.top(), TopView::Tftp);
+}
+
+TEST(FrameModel, EachViewButtonShowsItsOwnViewAndIsHighlighted)
+{
+    struct Case {
+        int control;
+        TopView view;
+    };
+    FrameModel frame;
+    int monitorSelected = 0;
+    frame.setMonitorSelectedCallback([&] { ++monitorSelected; });
+    // Device management is the default view, so it comes last to be reached by a click.
+    for (const Case& c :
+        { Case { FrameModel::kTftpButton, TopView::Tftp }, Case { FrameModel::kDhcpButton, TopView::Dhcp },
+            Case { FrameModel::kMonitorButton, TopView::Monitor }, Case { FrameModel::kVspButton, TopView::Vsp },
+            Case { FrameModel::kDeviceManagementButton, TopView::DeviceManagement } }) {
+        frame.clickViewButton(c.control);
+        EXPECT_EQ(frame.top(), c.view) << c.control;
+        EXPECT_EQ(frame.highlightedButton(), c.control) << c.control;
+        EXPECT_EQ(frame.bottom(), BottomView::SystemLog) << c.control;
+    }
+    // Only the monitor button runs the callback.
+    EXPECT_EQ(monitorSelected, 1);
 }
 
 TEST(FrameModel, TerminalToggleReplacesAndRestoresTheWebPage)
